On Windows, the width reported for a text can differ from the width it takes on screen. Drawing expands tabs to tab stops and shows a line break within a single line as white space, but measuring counts both as ordinary characters of the font. A caller can therefore be told that a tabbed text fits when it does not, and the text is clipped without an ellipsis. Measured widths should match what single-line drawing shows for texts with tabs or line breaks. The look of drawn text and the widths of other texts must stay as they are.

The problem is a disagreement between two members of the same class. `DrawText` always passes `DT_EXPANDTABS`, so GDI moves the pen to the next tab stop at each tab. When `DT_SINGLELINE` is set, it also replaces each `\r` and `\n` with a space before drawing. `GetTextExtent` does neither: it widens the text and passes it straight to `GetTextExtentPoint32W`, which knows nothing of tab stops and gives a tab or line break whatever advance the font assigns to that character.

The error reaches further than one number, because `TextSurelyFits` is built on `GetTextExtent`. It promises that a `true` answer leaves room to spare, and a tabbed text breaks that promise. The extended list control relies on it: when the answer is `true`, it uses the text whole, and otherwise it goes through `FitText`, whose widths also come from `GetTextExtent`. Both routes can therefore accept a text that the later `DrawText` call has no room for.

An example shows the size of the gap. Suppose a font has an average character width of 6, and `a`, `b` and the tab character each advance by 6. GDI's default tab stops are eight average widths apart, here 48 pixels. For `a\tb`, `GetTextExtent` returns a `cx` of 18 today, while the drawn `b` starts at 48 and ends at 54. Asked about a width of 40, `TextSurelyFits` compares 18 + 2 with 40 and says `true`, although the text runs 14 pixels past the edge.

With the new code, the same text measures 54, so the comparison is 56 against 40 and the answer is `false`. The caller then measures and shortens the text using widths that include the tab. For `a\nb` with a space that is also 6 wide, the result is 18, the same as for `a b`, because that is what a single line shows. Today that result depends on the advance the font happens to give the line feed.

For tabs I let GDI's own `DrawTextW` do the measuring, with `DT_CALCRECT`. The obvious alternative is `GetTabbedTextExtentW`, but it packs width and height into 16 bits each, so a very long text would wrap around. Computing tab stops by hand from the average character width is also possible, but it would repeat a GDI rule that could drift from the real drawing. Asking the function that draws is the most direct way to get the width it will use.

That only holds if both calls use the same flags, so I move the translation of our format flags into `NativeFormat`. `DrawText` calls it with the caller's format, and the measuring code calls it with `DT_SINGLELINE` and adds `DT_CALCRECT`. The conditions inside stay the same: alignment, `DT_NOCLIP`, vertical placement and the ellipsis for single lines, and word breaking otherwise. The existing comments about ampersands, tabs and the ellipsis move with the code they explain.

The replacement of line breaks gets the same treatment. `WidenLine` converts the text and turns each `\r` and `\n` into a space, and both `DrawText` and `GetTextExtent` use it. `DrawText` must only do so when `singleLine` is set, since otherwise a line feed really starts a new line. So `singleLine` is computed first and decides which conversion is used. A `\r\n` pair still becomes two spaces, as it is drawn now, and it is measured as two spaces as well.

I keep `GetTextExtentPoint32W` for lines without a tab. These are probably nearly all the texts the program measures, and their widths should not move by a pixel. `DrawTextW` could treat overhang slightly differently for some fonts, and I see no reason to expose ordinary texts to that. `LineExtent` therefore looks for a tab first and only takes the `DT_CALCRECT` route when it finds one.

The height needs a little care. `GetTextExtent` describes one line, and for an empty text it already answers with `LineHeight`. On the tabbed route I return `LineHeight` too, rather than deriving a height from the rectangle, so a tab affects only the width. The empty-text branch stays ahead of the new call, so neither GDI function is asked to measure an empty string there.

A measuring-only context works in the same way, because `GetTextExtent` already gets its device context from `TextContext`, with the font selected. With `DT_CALCRECT`, `DrawTextW` draws nothing, so calling it from a `const` member leaves no mark on a window or bitmap. The rectangle starts empty at zero, and for a single left-aligned line GDI extends its right side to the end of the text, so the difference between right and left is the width.

The comment in `TextSurelyFits` needs an update as well. It says that GDI measures a line by adding up advances, which is no longer the whole story once tab stops count. The conclusion still stands: there is no cheaper estimate worth keeping, and the slack of 2 remains the spare room. Texts with tabs cost somewhat more to measure than before, which I accept because the cheaper number is wrong.

Tests should pin down the agreement rather than absolute pixel counts, since those depend on the installed fonts. `a\nb` should measure the same as `a b`, and a tab should push the extent of `a\tb` past eight average character widths taken from `GetTextMetrics`. `TextSurelyFits` should refuse a width smaller than that extent. Drawing a tabbed text into a bitmap and checking that no ink falls beyond the measured width would cover the link to `DrawText`. A tab at the very end of a text deserves a case too, because I still have to check how GDI counts it there.

@@ -87,6 +87,23 @@
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// What GDI is asked for to draw, or to measure, text in one of our formats. Every text of the
+// program shows its ampersands as they are and expands its tabs.
+UINT NativeFormat(unsigned format)
+{
+    UINT flags = DT_NOPREFIX | DT_EXPANDTABS;
+    flags |= (format & DT_CENTER) != 0 ? DT_CENTER : (format & DT_RIGHT) != 0 ? DT_RIGHT : DT_LEFT;
+    if ((format & DT_NOCLIP) != 0) flags |= DT_NOCLIP;
+    if ((format & DT_SINGLELINE) != 0) {
+        flags |= DT_SINGLELINE | ((format & DT_VCENTER) != 0 ? DT_VCENTER : (format & DT_BOTTOM) != 0 ? DT_BOTTOM : DT_TOP);
+        // Only a single line is cut short; on several, GDI would cut each word that does not fit.
+        if ((format & DT_END_ELLIPSIS) != 0) flags |= DT_END_ELLIPSIS;
+    } else if ((format & DT_WORDBREAK) != 0) {
+        flags |= DT_WORDBREAK;
+    }
+    return flags;
+}
+
 HFONT FontHandle(const Font* font)
 {
     if (font != nullptr && !font->IsNull()) return font->Data()->font;
@@ -131,6 +148,31 @@
     return metrics.tmHeight;
 }
 
+// Text for a single line, as the system's calls take it: a line break within it is white space,
+// not a glyph of its own.
+std::wstring WidenLine(std::string_view text)
+{
+    std::wstring wide = win32::Widen(text);
+    const auto lineBreak = [](wchar_t ch) { return ch == L'\r' || ch == L'\n'; };
+    std::replace_if(wide.begin(), wide.end(), lineBreak, L' ');
+    return wide;
+}
+
+// The room a single line takes when drawn. Only DrawText knows where its tab stops are, so a line
+// with tabs is measured by the call that draws it; any other is the sum of its advances.
+Size LineExtent(HDC dc, const std::wstring& line)
+{
+    const int length = static_cast<int>(line.size());
+    if (line.find(L'\t') == std::wstring::npos) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, line.c_str(), length, &size);
+        return Size{size.cx, size.cy};
+    }
+    RECT box{};
+    ::DrawTextW(dc, line.c_str(), length, &box, NativeFormat(DT_SINGLELINE) | DT_CALCRECT);
+    return Size{box.right - box.left, LineHeight(dc)};
+}
+
 } // namespace
 
 DC::DC() = default;
@@ -253,24 +295,11 @@
 
 int DC::DrawText(std::string_view text, const Rect& rect, unsigned format)
 {
-    std::wstring wide = win32::Widen(text);
     const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const std::wstring wide = singleLine ? WidenLine(text) : win32::Widen(text);
     const bool wordBreak = !singleLine && (format & DT_WORDBREAK) != 0;
 
-    // Every text of the program shows its ampersands as they are and expands its tabs.
-    UINT flags = DT_NOPREFIX | DT_EXPANDTABS;
-    flags |= (format & DT_CENTER) != 0 ? DT_CENTER : (format & DT_RIGHT) != 0 ? DT_RIGHT : DT_LEFT;
-    if ((format & DT_NOCLIP) != 0) flags |= DT_NOCLIP;
-    if (singleLine) {
-        flags |= DT_SINGLELINE | ((format & DT_VCENTER) != 0 ? DT_VCENTER : (format & DT_BOTTOM) != 0 ? DT_BOTTOM : DT_TOP);
-        // Only a single line is cut short; on several, GDI would cut each word that does not fit.
-        if ((format & DT_END_ELLIPSIS) != 0) flags |= DT_END_ELLIPSIS;
-        // A line break within a single line is white space, not a glyph of its own.
-        const auto lineBreak = [](wchar_t ch) { return ch == L'\r' || ch == L'\n'; };
-        std::replace_if(wide.begin(), wide.end(), lineBreak, L' ');
-    } else if (wordBreak) {
-        flags |= DT_WORDBREAK;
-    }
+    const UINT flags = NativeFormat(format);
     // Text without a line break or wrapping is one line high, whatever the single-line flag says;
     // GDI would answer a centred line's offset instead.
     const bool oneLine = singleLine || (!wordBreak && wide.find(L'\n') == std::wstring::npos);
@@ -293,16 +322,15 @@
 {
     const TextContext context(m_painter, m_font);
     if (text.empty()) return Size{0, LineHeight(context.Get())};
-    const std::wstring wide = win32::Widen(text);
-    SIZE size{};
-    ::GetTextExtentPoint32W(context.Get(), wide.c_str(), static_cast<int>(wide.size()), &size);
-    return Size{size.cx, size.cy};
+    return LineExtent(context.Get(), WidenLine(text));
 }
 
 bool DC::TextSurelyFits(std::string_view text, int width) const
 {
     // GDI measures a line by adding up its characters' advances without laying it out, so the
-    // exact extent costs what an estimate would; the slack is the room to spare the answer promises.
+    // exact extent costs what an estimate would. A line with tabs costs a little more, but its
+    // advances alone would promise room that the tab stops take. The slack is the room to spare
+    // the answer promises.
     constexpr int kSlack = 2;
     return GetTextExtent(text).cx + kSlack <= width;
 }
